Frame designs carry a CustomerID, but the FrameData table has no index, so finding one person's designs means reading everybody's. Let a person's designs be found directly by CustomerID, in ID order, as their measurement records already can be, so lookups stay quick as a shop's file grows.

FrameDesigns describes FrameData with ID as its key and a CustomerID column, and it ends with empty seed rows and no indexes. Only the key can therefore be searched directly, and any condition on CustomerID makes the store scan the table. The measurement table does not have this problem, because its anatomicaldata_contacts index covers CustomerID and then ID. I expect designs to be looked up by person in much the same way, although the queries that read FrameData still have to be checked.

I want the same column pair for FrameData. CustomerID comes first because it selects the person, and ID comes second so that the person's designs are already in order and the latest sits at one end. DesignDate is a poor second column, because it is a TEXT column and text order need not be date order. Since both tables need the same index shape, I build it in one small helper, CustomerRecordsIndex, that takes only the index name. The measurement index keeps its name and columns, and its explicit false for caseless matches the default in IndexDef, so its definition is the same as before.

Take a file with 5000 designs, three of them with CustomerID 7. Today a query for CustomerID 7 examines all 5000 rows. With FrameData_contacts the store can go straight to the three matching entries, already ordered by ID. In the layout itself, FindTableDef for FrameData returns an empty indexes list today, and it will return one entry with the columns CustomerID and ID.

The schema's contract is that files without a declared index gain it on open, so existing files need no separate step here. The columns, key and empty seed rows of FrameData stay as they are. The cost is one more index to maintain whenever a design is stored, which is small beside a full scan. A test should pin down the new index's name and column order, and that the anatomicaldata_contacts definition is unchanged.

@@ -20,6 +20,12 @@
 }
 ColumnDef RealOr(const char* name, const char* defaultValue) {
     return {QString::fromLatin1(name), QStringLiteral("REAL"), QString::fromLatin1(defaultValue)};
+}
+
+// For a table whose records belong to a person by CustomerID: finds one person's records, in the order of their IDs,
+// without reading everyone's.
+IndexDef CustomerRecordsIndex(const char* name) {
+    return {QString::fromLatin1(name), {QStringLiteral("CustomerID"), QStringLiteral("ID")}};
 }
 
 TableDef RiderMeasurements() {
@@ -44,7 +50,7 @@
          true,
          true},
         // A person's records share a CustomerID: "Find Rider" lists each person by the latest of them.
-        {QStringLiteral("anatomicaldata_contacts"), {QStringLiteral("CustomerID"), QStringLiteral("ID")}, false}};
+        CustomerRecordsIndex("anatomicaldata_contacts")};
     return t;
 }
 
@@ -69,7 +75,9 @@
              // Whole degrees, the front higher when positive; files written before it existed gain it on open.
              Integer("TopTubeSlope")},
             QStringLiteral("ID"),
-            {}};
+            {},
+            // A person's designs share a CustomerID, as their measurement records do.
+            {CustomerRecordsIndex("FrameData_contacts")}};
 }
 
 // Catalogue tables carry a hidden key of their own so that rows with equal text can be told apart.
